When `convertAll` fails, the test only learns "no conversion" or "convert failed". The error does not say which formats were involved, what result the layer returned or how far the input got. Failures from sizing the destination and from preparing or unpreparing the header are ignored. If the piece size is too small for the codec to use and more input is waiting, the helper spins forever. Please make these failures raise a `std::runtime_error` that identifies the cause, and make the stall an error too. Conversions that succeed today must give the same bytes.

`convertAll` drives a `Stream` over a whole buffer, and its errors are thin. A refused `open` throws "no conversion" and a failed `convert` throws "convert failed". Both drop the `Result` value that the stream has just returned, and neither mentions the formats. Many different conversions go through this one helper, so whoever reads a failing test has to reproduce it under a debugger to find out which pair of formats was refused and why.

Some failures are not reported at all. The results of `destinationSize`, `prepareHeader` and `unprepareHeader` are thrown away. If sizing fails, `room` may still hold its initial 0, and the destination is resized to that. If preparation fails, the first sign is probably a later `convert` that reports an unprepared header, which points at the wrong call. The helper is documented as throwing `std::runtime_error` when a call fails, so checking these results brings it in line with its contract.

The third problem is worse than a poor message. Each pass tops up the buffer with `n = std::min(input.size() - taken, chunkBytes - pending)` bytes and then calls `step(kConvertBlockAlign)`, whose return value is ignored. Under `kConvertBlockAlign`, a codec may leave input unconsumed until it has a whole block. If the full buffer is smaller than that block, nothing is consumed, `chunkBytes - pending` becomes 0, and the next pass offers exactly the same bytes again. The loop has no way out, so the test hangs.

Take a source format whose block is 1024 bytes, with a `chunkBytes` of 512 and 4096 bytes of input. The first pass copies 512 bytes, so `pending` and `taken` are both 512. If the codec needs the whole block, the call consumes and produces nothing. On the second pass `n` is the smaller of 3584 and 0, so it copies nothing, and so does every pass after it. With the new check, the first pass throws "convert stalled at input byte 0 with a full piece of 512 bytes", followed by both formats.

The stall condition needs some care, because a call without progress is not always wrong. When the last piece has been copied, a partial block may remain, and the drain that follows offers it again with the end flag. So I only throw when `step` returns 0 while `taken` is still below `input.size()`. In that situation the top-up was limited by the buffer and not by the input, so the buffer is full and the next pass cannot add anything. If the input in the example were exactly 512 bytes, the check would stay quiet and the drain would run as it does now.

Another way to deal with the stall is to raise `chunkBytes` to the block size, or to grow the buffer when nothing moves. I do not want that in a test helper. Callers choose the piece size in order to exercise a certain pattern of calls, and silently using another size would make a test claim something that it does not check. An error that states the piece size leaves that choice with the caller.

For the messages, a small helper turns a `Result` into its enumerator name and number, because the names are what one searches for in the sources, while the number also covers a value that has no name. A second helper formats the tag, sample rate, channel count, bits per sample and block align of a `WaveFormat`. I print the tag in four hexadecimal digits, since that is how the tag constants are written. The extra bytes stay out, because they would make the line long and are rarely the first thing to check.

As an example, suppose that a conversion from 22050 Hz mono IMA ADPCM with 4 bits and a block of 512 to 16-bit PCM at 8000 Hz is refused with `kNotPossible`. Today the text is just "no conversion". With the change it reads "no conversion: kNotPossible (512), converting tag 0x0011, 22050 Hz, 1 ch, 4 bit, block 512 to tag 0x0001, 8000 Hz, 1 ch, 16 bit, block 2". I keep the old words at the front of both existing messages, so anything that looks for them as a substring still finds them.

A failing `convert` deserves two more facts, namely the flags and the position. The same lambda serves block-aligned calls and the two kinds of end call, and a failure while flushing a tail is a different bug from one in the middle of the data. For the position I use `taken - pending`. Both counters rise together when bytes are copied in, and `pending` drops by what the stream consumes, so the difference is the input offset of the first byte offered in the failing call.

`convertAll` also runs inside benchmarks, so the success path should stay cheap. The `require` lambda therefore takes a plain string literal and compares the result before it builds any `std::string`. The code in `step` likewise assembles its longer text only after it has seen a result other than `kOk`. A successful call costs one comparison, as it does today for `convert`.

The exception type remains `std::runtime_error`, and the signature does not change, so existing callers compile as before. The flags and the order of the stream calls are also the same, which means that a conversion whose calls all succeed and that never stalls returns the same output. The newly checked calls could only affect a test that passes today despite a failed sizing or unprepare call. I consider that unlikely, but running the existing conversion tests should confirm it.

A test should pin down three cases. An unsupported pair of formats should throw a message containing `kNotPossible` and both tags. A block format with a piece smaller than its block and a longer input should throw the stall message instead of hanging, provided that the chosen codec really waits for a whole block. The same format with input that fits in a single piece should not raise the stall error, because that case separates a stalled loop from an ordinary partial block at the end.

@@ -48,6 +48,51 @@
     if (body.size() % 2 != 0) {
         out.push_back(0);
     }
+}
+
+// Spells a result by its enumerator and number, so 512 gives "kNotPossible (512)".
+std::string resultText(Result result) {
+    const std::string number = " (" + std::to_string(static_cast<uint32_t>(result)) + ")";
+    switch (result) {
+        case kOk:
+            return "kOk" + number;
+        case kError:
+            return "kError" + number;
+        case kInvalidHandle:
+            return "kInvalidHandle" + number;
+        case kNoMemory:
+            return "kNoMemory" + number;
+        case kNotSupported:
+            return "kNotSupported" + number;
+        case kInvalidFlag:
+            return "kInvalidFlag" + number;
+        case kInvalidParam:
+            return "kInvalidParam" + number;
+        case kNotPossible:
+            return "kNotPossible" + number;
+        case kBusy:
+            return "kBusy" + number;
+        case kUnprepared:
+            return "kUnprepared" + number;
+    }
+    return "unknown result" + number;
+}
+
+// Gives the main fields of a format on one line; the extra bytes are left out.
+std::string describe(const platform::WaveFormat& f) {
+    char text[96];
+    std::snprintf(text, sizeof text, "tag 0x%04X, %u Hz, %u ch, %u bit, block %u",
+                  unsigned{f.tag()}, unsigned{f.samplesPerSec()}, unsigned{f.channels()},
+                  unsigned{f.bitsPerSample()}, unsigned{f.blockAlign()});
+    return text;
+}
+
+// Names the three flag combinations that convertAll uses.
+const char* flagsText(uint32_t flags) {
+    if (flags == (kConvertBlockAlign | kConvertEnd)) {
+        return "block align + end";
+    }
+    return flags == kConvertEnd ? "end" : "block align";
 }
 
 }  // namespace
@@ -144,18 +189,25 @@
                                 const platform::WaveFormat& to, std::span<const uint8_t> input,
                                 size_t chunkBytes) {
     Stream stream;
-    if (stream.open(codecs, from, to) != kOk) {
-        throw std::runtime_error("no conversion");
-    }
+    auto fail = [&](const std::string& what) {
+        throw std::runtime_error(what + ", converting " + describe(from) + " to " + describe(to));
+    };
+    // The message is built only after a failure, so a successful call costs one comparison.
+    auto require = [&](Result result, const char* what) {
+        if (result != kOk) {
+            fail(std::string(what) + ": " + resultText(result));
+        }
+    };
+    require(stream.open(codecs, from, to), "no conversion");
     std::vector<uint8_t> source(chunkBytes), destination;
     size_t room = 0;
     // The destination is sized once, for a full piece of chunkBytes.
-    stream.destinationSize(chunkBytes, room);
+    require(stream.destinationSize(chunkBytes, room), "destinationSize failed");
     destination.resize(room);
     StreamHeader header;
     header.source = source;
     header.destination = destination;
-    stream.prepareHeader(header);
+    require(stream.prepareHeader(header), "prepareHeader failed");
 
     std::vector<uint8_t> output;
     size_t pending = 0, taken = 0;
@@ -163,8 +215,11 @@
     // the buffer's front; it returns consumed plus produced, so zero means no progress.
     auto step = [&](uint32_t flags) {
         header.sourceLength = pending;
-        if (stream.convert(header, flags) != kOk) {
-            throw std::runtime_error("convert failed");
+        const Result result = stream.convert(header, flags);
+        if (result != kOk) {
+            // taken - pending is the input offset of the first byte offered in this call.
+            fail("convert failed at input byte " + std::to_string(taken - pending) + " with " +
+                 flagsText(flags) + ": " + resultText(result));
         }
         output.insert(output.end(), destination.begin(),
                       destination.begin() + static_cast<long>(header.destinationLengthUsed));
@@ -180,7 +235,12 @@
         std::memcpy(source.data() + pending, input.data() + taken, n);
         pending += n;
         taken += n;
-        step(kConvertBlockAlign);
+        // With input still waiting, the buffer is full here; if nothing moved, the next pass could
+        // add no bytes and would repeat this call forever.
+        if (step(kConvertBlockAlign) == 0 && taken < input.size()) {
+            fail("convert stalled at input byte " + std::to_string(taken - pending) +
+                 " with a full piece of " + std::to_string(chunkBytes) + " bytes");
+        }
     }
     for (;;) {
         if (step(kConvertBlockAlign) != 0) {
@@ -194,7 +254,7 @@
         break;
     }
     // Unprepared before source and destination go out of scope.
-    stream.unprepareHeader(header);
+    require(stream.unprepareHeader(header), "unprepareHeader failed");
     return output;
 }
 
